When environ.par ends before line 4 or line 5, the error claims that the line is not a number and quotes an empty string, as if a blank line stood there. Report the line as missing, with the colour it should hold and where the text ends, so users know what to add.

The loop in ReadEnvironPar always collects five strings, whether or not the text has five lines. Past the end, ReadString has no characters to return, so an absent line becomes an empty string, the same as a blank line. By the time ParseInteger rejects it, the difference is lost, and both cases get the "not a number" message with empty quotes. For a user with a truncated file that message is misleading, because there is no such line to correct.

TextReader already offers AtEnd, which is true at the end of the file or at Ctrl-Z, so the loop can note the last line that really begins in the text. Comparing the collected strings with "" later would not work, because a blank line 4 also yields "". I also don't want to reject short files inside the loop. If the distinction is made only where the value has already failed to parse, the set of accepted files stays as it is and only the explanation changes.

Take a file whose text is three lines, "vga", "a" and "b", each with its line end. At present the message ends in `line 4: not a number: ""`. With the change it ends in `line 4: missing: it holds the colour of set pixels, but the text read ends with line 3`. If line 4 is present but blank, AtEnd is false when that line starts, so the message keeps its "not a number" wording. An entirely empty file also fails at line 4, and there the message says that the file holds no text instead of naming a line 0.

The wording says "the text read" because the function takes only the first 64 KiB of the file, and a Ctrl-Z can end the text before the file itself ends. Tests should pin down a file that stops after line 3, one that stops after line 4, an empty one, and a blank line 4. A last line without a line end must still count as present. Any existing test that expects the old wording for a short file would need a look, since that text changes on purpose.

@@ -170,7 +170,11 @@
   std::string text(head.begin(), head.end());
   pc::TextReader reader(std::move(text));
   std::vector<std::string> lines;
+  // The last of the five lines that the text holds, 0 when it holds none:
+  // past the end the reader gives empty strings, as for a blank line.
+  int last_line = 0;
   for (int line = 1; line <= 5; ++line) {
+    if (!reader.AtEnd()) last_line = line;
     lines.push_back(reader.ReadString(255));
     reader.SkipLine();
   }
@@ -181,7 +185,16 @@
     number.erase(number.find_last_not_of(" \t") + 1);
     const std::optional<std::int32_t> value = pc::ParseInteger(number);
     if (!value) {
-      error = path + ": line " + std::to_string(index + 1) + ": not a number: \"" + number + "\"";
+      error = path + ": line " + std::to_string(index + 1) + ": ";
+      if (index < last_line) {
+        error += "not a number: \"" + number + "\"";
+      } else {
+        error += "missing: it holds the colour of ";
+        error += index == 3 ? "set" : "clear";
+        error += " pixels, but ";
+        error += last_line == 0 ? "the file holds no text"
+                                : "the text read ends with line " + std::to_string(last_line);
+      }
       return false;
     }
     // A colour keeps the low 8 bits of the number, as the viewer reads it.
